When one wheel event turns both axes, as a trackpad swipe easily does, the first scroll view that can follow either axis takes the whole event. A sideways strip inside a vertical list swallows a mostly vertical swipe, so the list stands still. An axis that the inner scroll view cannot follow should move the nearest scroll view around it that can. Single-axis wheel turns over views at rest should behave as they do now.

host_input_wheel walks from the hit view outwards and works out dx and dy for each scroll view that can move. It skips a view only when both are 0. Otherwise it pans that view and returns SUCCESS at once, so an axis whose travel is 0 on that view is lost, even if a scroll view further out could follow it. This matters in practice because host_backend.cpp passes preciseX and preciseY of the same SDL event together, and a trackpad swipe is rarely perfectly straight.

Take a strip 320 points wide with content 640 wide at offset 100, inside a list 400 points tall with content 1000 tall at offset 200. The strip can move only horizontally and the list only vertically. With notches_x 0.25 and notches_y -2, want_x is -10 and want_y is -80. Today the strip gets dx -10 and dy 0, moves to 110, and the function returns with the list still at 200. With the new loop the strip still moves to 110, the vertical axis stays open, and the list gets dy -80 and moves to 280. With notches_x 0 and notches_y -2, the strip has no travel and is skipped, and the list moves to 280 both before and after the change.

I keep one open flag per axis and continue outwards until both are closed. Picking only the dominant axis would be shorter, but it would throw away sideways movement that the strip can follow today. Passing on the unused part of an axis is also possible, but it would change single-axis turns near the end of an inner list. So an axis closes as soon as a view moves along it, even if that view reaches its limit before the full step. An axis with no wanted travel closes after the first pan, so an ordinary vertical turn still ends at the view that follows it. One rare case differs: if a view's offset lies outside its range on the axis that is not turned, _travel yields a correction there. The turned axis can now still go on to an outer view, where today the walk ends.

Continuing after a pan brings a lifetime question that the early return avoided. The pan calls reach the scroll delegate, which may destroy the view or take it out of the tree. I therefore hold the view with host_view_retain, read its superview again after the pan, and only then release it. A view that has left the tree has no superview, so the walk ends there. Each pan is complete before the next one begins, so two views are never dragged at once, although one event can now produce drag callbacks on two views.

A test should put a horizontal strip inside a vertical list, send a diagonal turn, and check both offsets and SUCCESS. It should also check that two nested vertical lists still move only the inner one while it has travel left, and that HOST_NO_FIRST_RESPONDER comes back when nothing can move. The comment at the top of the file speaks of a single scroll view, so it needs the plural.

@@ -1,5 +1,5 @@
 // The one table where a desktop key or the wheel gets its meaning, the screens' key handlers
-// (latest asked first), and the wheel turned into a finger's drag on the scroll view under it.
+// (latest asked first), and the wheel turned into a finger's drag on the scroll views under it.
 #include "host/ui/window/host_input_map.h"
 
 #include <SDL2/SDL_keycode.h>
@@ -92,7 +92,13 @@
   // Away from the user shows what is above: the finger would drag down.
   const float step = static_cast<float>(HOST_INPUT_WHEEL_STEP_PT);
   const float want_x = -notches_x * step, want_y = notches_y * step;
-  for (HOST_VIEW *v = host_touch_hit_test(window, x, y); v != nullptr; v = host_view_superview(v)) {
+  // Each axis goes to the first view outwards that can follow it: a sideways strip leaves the
+  // vertical part of a slanting swipe to the list around it.
+  bool open_x = true, open_y = true;
+  int32 result = HOST_NO_FIRST_RESPONDER;
+  HOST_VIEW *outer = nullptr;
+  for (HOST_VIEW *v = host_touch_hit_test(window, x, y); v != nullptr && (open_x || open_y); v = outer) {
+    outer = host_view_superview(v);
     BOOL can_x = FALSE, can_y = FALSE;
     if (!host_view_is_scroll_view(v) || !host_scroll_view_can_move(v, &can_x, &can_y)) continue;
     float ox = 0, oy = 0, cw = 0, ch = 0;
@@ -100,15 +106,22 @@
     host_scroll_view_content_offset(v, &ox, &oy);
     host_scroll_view_content_size(v, &cw, &ch);
     host_view_frame_f(v, &frame);
-    const float dx = can_x ? _travel(want_x, ox, cw - frame.width) : 0.0f;
-    const float dy = can_y ? _travel(want_y, oy, ch - frame.height) : 0.0f;
+    const float dx = can_x && open_x ? _travel(want_x, ox, cw - frame.width) : 0.0f;
+    const float dy = can_y && open_y ? _travel(want_y, oy, ch - frame.height) : 0.0f;
     if (dx == 0.0f && dy == 0.0f) continue;
+    // A scroll delegate may change the tree: the view is held until its superview is read again.
+    host_view_retain(v);
     host_scroll_view_pan_begin(v, x, y);
     host_scroll_view_pan_move(v, x + dx, y + dy);
     host_scroll_view_pan_end(v, x + dx, y + dy, TRUE);
-    return SUCCESS;
+    outer = host_view_superview(v);
+    host_view_release(v);
+    // An axis is done once a view followed it, or when the wheel did not turn it.
+    if (dx != 0.0f || want_x == 0.0f) open_x = false;
+    if (dy != 0.0f || want_y == 0.0f) open_y = false;
+    result = SUCCESS;
   }
-  return HOST_NO_FIRST_RESPONDER;
+  return result;
 }
 
 void host_input_reset(void) { g_handlers.clear(); }
